The unload tests check the plug-in module mainly after work that succeeds. The only failure they cover is an import of a text without trees, and only in the repeated-load test. A read error partway through a file and a write error during an export are never followed by an unload. Both tests also hold the module open just once at a time, although a host may have two users of it. Please cover these failures before the module is closed, and check that it stays usable until its last user closes it and is then gone with its messages.

The two existing tests ask the right question, which is whether anything of the module survives its close, but they ask it after very little work. ClosingTheModuleUnmapsIt does one good import and one good export. The repeated-load test does the same and adds an import of "#NEXUS\n", which must give no document. No stream in either test ever reports an error, so the code that runs when a read or a write fails is never followed by an unload.

Those error paths are where something is most likely to be left behind. A failing import or export gives up halfway, with a partly built record or a partly filled buffer in hand, and probably builds a report from a message text and throws a Bedrock::Exception. Whatever is not released on that path shows up only if the path is taken. LeakSanitizer can judge only allocations that the test actually provokes, so I want the failures to happen in the loop that loads the module a thousand times as well as in the single-load test.

The second gap is overlap. Each test constructs one LoadedPlugin at a time and destroys it before anything else opens the module. dlopen counts its handles, so the first of two closes must leave the module mapped and the second must unmap it. A module that withdrew its messages when one user leaves, or that stayed pinned once it had been opened twice at once, would pass the present tests. LoadedPlugin frees its format and closes its library in its destructor, so two such objects held through std::unique_ptr let me close them in an order that the test spells out with reset().

For the failures I put the whole round of work into one helper, ImportAndExport, which takes a LoadedPlugin and is used by all the tests. Copying the failure cases into each test body would also work, but the copies would drift apart, as they already have: the loop has the refused import and the single-load test does not. With the helper, a case added later reaches each of these tests at once. It also keeps lifetimes simple, because the imported document and the streams are locals of the helper and are gone when it returns, before any LoadedPlugin is destroyed. LoadedPlugin requires that of every object the module made.

The memory streams already offer the failures I need. For the read error, FailReadAfter(10) on a stream over kFile delivers "#NEXUS\nBEG", seven bytes of the first line and three of the next, and then every later read fails. Under the present lines the only imports are of the complete kFile, which gives a document, and of "#NEXUS\n", which gives none. Under the new lines the cut-off stream is imported too and must give no document. That expectation is safe even if an importer mistook the error for the end of the file, since no trees block has been read by then.

For the write error, FailWriteAfter(0) makes the very first write fail without keeping a byte. The present lines export only to streams that accept everything, so written is true each time. The new lines export the same good document to the failing stream as well and expect written to be false. If the exporter raises an exception, as it probably does, LoadedPlugin catches it when it is a Bedrock::Exception and written keeps its default of false.

I deliberately do not check the text or the source of the reports here. What an error says is a different subject from what the module leaves behind, and pinning it in this place would make the unload tests fail for unrelated reasons. The helper asserts only that each operation ends the way it should, so that the intended path has really been taken before the module is closed.

The helper uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. In the loop that matters, because a broken import would otherwise be reported up to a thousand times. The wrapper accepts a streamed message, so the "load " text with its number still says which round failed.

The overlap test should pin down both halves. After first.reset(), IsLoaded() must be true, some message must still be registered, and the second user must get through the full round of imports and exports. After second.reset(), IsLoaded() and AnyMessageRegistered() must both be false. It needs the same skip as its neighbours when another test in the process already holds the module open, since the last close could not unmap the module then. The opening comment of the file speaks of one import and one export, so it has to mention failed operations and the last close instead.

@@ -1,10 +1,11 @@
-// The plug-in module leaves nothing behind: after an import and an export, closing it unmaps it
-// and withdraws its messages, and LeakSanitizer (in the sanitizer build) finds nothing, however
-// often it is loaded again.
+// The plug-in module leaves nothing behind: after imports and exports, failed ones included, its
+// last close unmaps it and withdraws its messages, and LeakSanitizer (in the sanitizer build)
+// finds nothing, however often it is loaded again.
 
 #include <boost/make_shared.hpp>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Bedrock/StringLoader.h"
 #include "ImportExport/KivImportExport/KivMessages.h"
@@ -16,6 +17,24 @@
 
 const char kFile[] = "#NEXUS\nBEGIN TREES;\n\tTRANSLATE\n\t\t1 A,\n\t\t2 'B_c';\n\tTREE tree = "
                      "(1,2);\nEND;\n";
+
+// An import and an export that succeed, then some that fail: a text without trees, a read error
+// inside the text and a write error at the first byte. All that they made is gone on return.
+void ImportAndExport(const KivTest::LoadedPlugin& plugin)
+{
+    const auto imported = plugin.Import(kFile);
+    ASSERT_TRUE(imported.document);
+    const auto output = boost::make_shared<Stowage::MemoryOutputStream>();
+    ASSERT_TRUE(plugin.Export(imported.document, output).written);
+
+    ASSERT_FALSE(plugin.Import("#NEXUS\n").document);
+    const auto unreadable = boost::make_shared<Stowage::MemoryInputStream>(kFile);
+    unreadable->FailReadAfter(10);
+    ASSERT_FALSE(plugin.Import(unreadable).document);
+    const auto full = boost::make_shared<Stowage::MemoryOutputStream>();
+    full->FailWriteAfter(0);
+    ASSERT_FALSE(plugin.Export(imported.document, full).written);
+}
 
 // Whether this process has the module loaded already, as another test may.
 bool IsLoaded()
@@ -42,11 +61,7 @@
         GTEST_SKIP() << "another test of this process holds the module open";
     {
         const KivTest::LoadedPlugin plugin;
-        const auto imported = plugin.Import(kFile);
-        ASSERT_TRUE(imported.document);
-        EXPECT_TRUE(
-            plugin.Export(imported.document, boost::make_shared<Stowage::MemoryOutputStream>())
-                .written);
+        ASSERT_NO_FATAL_FAILURE(ImportAndExport(plugin));
     }
 
     // A module that cannot be unloaded (one with a process-wide unique symbol, which the loader
@@ -54,6 +69,26 @@
     EXPECT_FALSE(IsLoaded()) << "the module stayed loaded after its last dlclose";
     EXPECT_EQ(Bedrock::StringLoader::Instance().GetString(KivImportExport::kNoTreesBlock),
               L"<no message 0xD80005>");
+    EXPECT_FALSE(AnyMessageRegistered());
+}
+
+// Two users of the module at once, as a host may have: the first to close it takes neither the
+// code nor the messages from the other, and the close of the other takes both away.
+TEST(PluginUnload, TheModuleStaysUntilItsLastClose)
+{
+    if (IsLoaded())
+        GTEST_SKIP() << "another test of this process holds the module open";
+    auto first = std::make_unique<KivTest::LoadedPlugin>();
+    auto second = std::make_unique<KivTest::LoadedPlugin>();
+    ASSERT_NO_FATAL_FAILURE(ImportAndExport(*first));
+
+    first.reset();
+    ASSERT_TRUE(IsLoaded()) << "the first of two closes unmapped the module";
+    EXPECT_TRUE(AnyMessageRegistered());
+    ASSERT_NO_FATAL_FAILURE(ImportAndExport(*second));
+
+    second.reset();
+    EXPECT_FALSE(IsLoaded()) << "the module stayed loaded after the second of two closes";
     EXPECT_FALSE(AnyMessageRegistered());
 }
 
@@ -68,11 +103,7 @@
         {
             const KivTest::LoadedPlugin plugin;
             ASSERT_TRUE(AnyMessageRegistered()) << "load " << i;
-            const auto imported = plugin.Import(kFile);
-            ASSERT_TRUE(imported.document) << "load " << i;
-            auto output = boost::make_shared<Stowage::MemoryOutputStream>();
-            ASSERT_TRUE(plugin.Export(imported.document, output).written) << "load " << i;
-            ASSERT_FALSE(plugin.Import("#NEXUS\n").document) << "load " << i;
+            ASSERT_NO_FATAL_FAILURE(ImportAndExport(plugin)) << "load " << i;
         }
         ASSERT_FALSE(IsLoaded()) << "load " << i;
         ASSERT_FALSE(AnyMessageRegistered()) << "load " << i;
